When a cleared stage misses its record, the clear panel shows the result and the standing record on two lines, but each line is centred by itself. Their labels differ in length, so the two times start at different places and are awkward to compare, although comparing them is what the panel is for. The run's result and record at the end of a run have the same problem. The times on the panel should all start at the same horizontal position, in English and in Japanese. Announcements such as "New record!" and the line naming the next stage should stay centred.

The panel builds each line as a single string, with the label and the output of `TimeAndBalls` joined together, and then draws every string at its own `CentredX`. Once the two parts are joined, the drawing loop no longer knows where the time begins. The start of a time therefore depends on the length of its label and on the length of the whole line, and these differ between a result and its record.

An example shows the size of the offset. I assume 8 pixels for a half-width character, which is probably right for the 16-pixel fixed-pitch font. "Stage3  Time 1:23.45, 1 ball lost" has 33 characters, so it is 264 pixels wide and starts at x 188. Its label takes 13 characters, which puts the time at 292. "Record 1:20.10, 2 balls lost" has 28 characters, starts at 208 and has its time at 264. The two times are 28 pixels apart, so the digits a player wants to compare do not stand under each other.

The cause is in the data and not only in the drawing, so I give `Line` a separate `result` member. A line with a result is a row whose `text` is its label, and a line without one is an announcement. The labels already end in a space, and `TextLineWidth` measures the pen's advance, so the gap between the widest label and its time is kept without a new spacing constant. The words themselves stay as they are.

The measuring loop then keeps three maxima: the widest label, the widest result and the widest announcement. The rows together need `labelWidth + resultWidth`, and the box needs the larger of that sum and `noteWidth`. I keep the name `width` for the final value, so the computation of the box's horizontal extent needs no change. The block of rows is centred on the frame as a unit, and each announcement is still centred through `CentredX`.

For the same example, the label column is 104 pixels wide and the result column is 168, because "1:20.10, 2 balls lost" is the longer result at 21 characters. The rows take 272 pixels, both labels start at 184 and both times start at 288. The box content grows from 264 to 272 pixels, since the widest label and the widest result may now come from different lines. That growth is the price of the columns, and it is small. A run that misses its record with "All eight, record " and a result like "12:34.56, 12 balls lost" needs about 328 pixels, well within the 640 of the frame.

I considered padding the shorter labels with spaces before joining the strings. That would tie the layout to the width of a space and would need a separate count for Japanese, where "タイム" and "記録" are made of full-width characters. Measuring with `TextLineWidth` handles both languages with the same code. I also considered aligning the results on the right, but each result string ends with the balls lost, so a different count there would push the times apart again.

When the result is a new record, `offer.kept` adds an announcement and no second time. With a single row, the two columns add up to the width of the old joined string, so in a fixed-pitch font that row stays where it is today: in the example it still starts at 188, with its time at 292. A cleared run always adds a row of its own, so the times of the eighth stage and of the whole run also share a column. One limit remains: a time of ten minutes or more has an extra digit, so its colon does not stand under that of a shorter time, although both start at the same x.

Each line still takes one entry in `lines`, so the number of lines, and with it the height of the box, does not change. The order of the lines and their colours also stay the same, because each `push_back` keeps its place and its colour. If no font is available, `TextLineWidth` returns 0 for every string, so the widths collapse to 0 just as the single width does now.

A test should pin down the shared position of the times. With a `ClearNews` whose stage record has `hadRecord` set and `kept` clear, the result and the record should start in the same pixel column, once in English and once in Japanese. A second case with `runCleared` set should check the same for all four times. A third with `kept` set should check that "New record!" is centred on the frame. Such a test probably has to read the back buffer, since the panel returns nothing.

@@ -25,8 +25,11 @@
 constexpr int PanelBottom = 236;
 constexpr int Margin = 8;
 
+// A line with a result is a row of the panel's two columns, its text being the label. A line without
+// one is a note that stands by itself.
 struct Line {
     std::string text;
+    std::string result;
     Color color;
 };
 
@@ -36,11 +39,11 @@
     // A record just made hides the one it beat: with kept set, offer.record is not read. With
     // neither flag set no line is added, and the box is one line shorter.
     if (offer.kept) {
-        lines.push_back({newOne.In(language), PanelChosen()});
+        lines.push_back({newOne.In(language), {}, PanelChosen()});
     } else if (offer.hadRecord) {
-        lines.push_back(
-            {standing.In(language) + TimeAndBalls(offer.record.frames, offer.record.ballsLost, language),
-             PanelWhite()});
+        lines.push_back({standing.In(language),
+                         TimeAndBalls(offer.record.frames, offer.record.ballsLost, language),
+                         PanelWhite()});
     }
 }
 
@@ -48,24 +51,37 @@
 
 void DrawClearPanel(const ClearNews& news, const std::string& language) {
     std::vector<Line> lines;
-    lines.push_back({StageName(news.stage.stage) + "  " + Time.In(language) +
-                         TimeAndBalls(news.stage.frames, news.stage.ballsLost, language),
-                     PanelWhite()});
+    lines.push_back({StageName(news.stage.stage) + "  " + Time.In(language),
+                     TimeAndBalls(news.stage.frames, news.stage.ballsLost, language), PanelWhite()});
     AddRecordLines(lines, news.stageRecord, NewRecord, Record, language);
     if (news.runCleared) {
-        lines.push_back({RunTime.In(language) + TimeAndBalls(news.run.frames, news.run.ballsLost, language),
-                         PanelWhite()});
+        lines.push_back({RunTime.In(language),
+                         TimeAndBalls(news.run.frames, news.run.ballsLost, language), PanelWhite()});
         AddRecordLines(lines, news.runRecord, NewRunRecord, RunRecord, language);
     }
     // The + 1 below names the following stage, so it is formed only when the news says the run
     // goes on.
     if (news.nextInRun) {
-        lines.push_back({Next.In(language) + StageName(news.stage.stage + 1), PanelDim()});
+        lines.push_back({Next.In(language) + StageName(news.stage.stage + 1), {}, PanelDim()});
     }
-    int width = 0;
+    // Each column is as wide as its widest entry, so that all the times start at the same x. The
+    // labels end in a blank, which keeps the widest of them off its time.
+    int labelWidth = 0;
+    int resultWidth = 0;
+    int noteWidth = 0;
     for (const Line& line : lines) {
-        width = std::max(width, TextLineWidth(line.text.c_str()));
+        const int textWidth = TextLineWidth(line.text.c_str());
+        if (line.result.empty()) {
+            noteWidth = std::max(noteWidth, textWidth);
+        } else {
+            labelWidth = std::max(labelWidth, textWidth);
+            resultWidth = std::max(resultWidth, TextLineWidth(line.result.c_str()));
+        }
     }
+    const int rowWidth = labelWidth + resultWidth;
+    const int labelX = (ScreenWidth - rowWidth) / 2;
+    const int resultX = labelX + labelWidth;
+    const int width = std::max(rowWidth, noteWidth);
     // The bottom edge is fixed and the box grows upwards. Three lines take 3 * (PanelLineHeight +
     // 4), and the text then starts that much and 8 more above 236.
     const int height = static_cast<int>(lines.size()) * (PanelLineHeight + 4);
@@ -74,9 +90,14 @@
     DrawPanelBox(left - Margin, top - Margin / 2, left + width + Margin, PanelBottom);
     int y = top;
     for (const Line& line : lines) {
-        // Each line is centred by itself, so the shorter ones sit in the middle of a box as wide
-        // as the longest.
-        DrawTextLine(CentredX(line.text.c_str()), y, line.text.c_str(), line.color, 0);
+        // The rows are centred as one block, their times beneath one another; a note is centred by
+        // itself.
+        if (line.result.empty()) {
+            DrawTextLine(CentredX(line.text.c_str()), y, line.text.c_str(), line.color, 0);
+        } else {
+            DrawTextLine(labelX, y, line.text.c_str(), line.color, 0);
+            DrawTextLine(resultX, y, line.result.c_str(), line.color, 0);
+        }
         y += PanelLineHeight + 4;
     }
 }
